Counting the members of a 7z archive costs memory in proportion to its header. The whole header is read, and if it is packed it is unpacked completely, although the file count stands ahead of the names and times. The coders and sizes of every folder are kept as well, though only a packed header needs them. Please make the count stop fetching data soon after the number is found, and keep little per folder. Archives cut short must still give an empty result. Damage behind the file count may go unnoticed.

The function exists to get one number cheaply, yet the work it does follows the size of the header. In `count_members` the end header is loaded into a vector of `size` bytes before the first id is looked at. If that header is packed, `unpack_header` allocates `packed_size` bytes for the input and `unpacked_size` bytes for the output, and it runs the decoder until the output is full. Only then does a cursor start reading from the front.

That is wasteful because of where the number stands. The sections before the file count describe streams, while names, times and attributes come after it and normally make up most of a header. Everything fetched behind the count is produced, stored and thrown away.

There is a second cost in the stream information. Each `Folder` carries a vector of `Coder` objects and a vector of unpack sizes, and each `Coder` holds two more vectors. An archive that packs every file separately has one folder per file, so these small allocations can outgrow the header they were read from. Yet the coders and sizes serve only `unpack_header`, which insists on exactly one folder and one packed stream. Making the reading incremental while leaving these structures alone would only move the peak.

The cursor is already forward-only, and that makes the solution fairly natural. `Bytes` never needs to go back, so it can pull from something that delivers data in order instead of pointing into a finished vector. I introduce a small `Source` interface with a single `read`, one implementation for a stretch of the file and one for LZMA data. `Bytes` keeps a buffer of `kChunkSize`, which is 4096 bytes, and refills it when it runs dry. The parsing functions go on calling `byte()`, `number()` and `skip()` as before.

A simpler idea would be to keep the vectors and unpack only a fixed prefix of the header. That fails because the position of the count is not known in advance: with many folders the stream sections are long themselves. A prefix would need a retry with a larger one, and each retry would decode the same bytes again. Pulling on demand has no such guess in it.

Take a packed header that unpacks to 40 MiB, with a dictionary of 1 MiB in its properties and the file count near the front. Under the present lines the output vector alone takes 40 MiB, plus the packed bytes, plus the 1 MiB dictionary. Under the new lines the dictionary is still 1 MiB, since the clamp picks the smaller of 40 MiB and 1 MiB, but beside it there are just two buffers of 4096 bytes, one for packed input and one in the cursor. Decoding ends with the chunk that contains the count.

Reading lazily must not make a truncated file look healthy. At present a cut file fails because `file.read` cannot deliver all the bytes, and the unit tests expect an empty result for such an archive. If I only read chunks, a plain header with its last byte missing would still yield a count. `FileSource` therefore compares the stretch with the file length before it delivers anything. With an offset of 100, a size of 10,000 and a file of 10,131 bytes, the room after the 32 signature bytes is 10,099. Behind the offset 9,999 bytes remain, which is less than 10,000, so `Malformed` is thrown just as the failed read throws it today.

The same check covers the packed stream of an encoded header, because that stream also comes out of a `FileSource`. What does change is damage to content rather than length. Today corrupt LZMA data anywhere in the header, or a stream that ends before `unpacked_size`, makes the result empty. Afterwards this happens only if the damage lies in the part that is actually decoded. I accept that, since the number itself has been read by then, and the comment at the top of the file has to say so. For a plain header nothing is lost, as its bytes behind the count are loaded today but not examined there.

The decoder loop needs care with small output buffers. The present loop may stop as soon as the input is used up and output space is left, because the output buffer covers the whole header. With a 4096-byte output buffer, the decoder can have consumed its last input byte while unpacked data still waits in its dictionary. So `LzmaSource::read` calls `lzma_code` even without fresh input, and treats the data as truncated only if that call yields nothing.

The end of the stream needs a similar rule. `LZMA_STREAM_END` is fine when the same call has produced bytes, and it is an error when nothing came out, because a request is made only while `left_` says that more is due. Other return codes throw at once. Input that is consumed without producing output simply leads to another round, and the next refill supplies more.

Ownership becomes clearer as well. The `lzma_stream` now lives in an object whose destructor calls `lzma_end`, so the parser may throw in the middle of a header without leaking the decoder. The filter options are still freed right after `lzma_raw_decoder`, before its result is tested. `Bytes` must not be copied any more, since its pointers refer to its own buffer, so I delete the copy operations. The sources share one `ifstream` and its position, which is safe because a new one is made only after the old cursor has delivered its last byte.

For the stream information I reduce `Folder` to the number of out streams and the checksum flag. `read_folder` still parses every coder, but writes them into a vector that is cleared for each folder, so `StreamsInfo` ends up with the coders of the last one. Pack sizes become a counter and the last size, and the unpack sizes shrink to the last value. With one folder and one packed stream, the last is the only one that matters, and `unpack_size` equals what `unpack_sizes.back()` gives now. The requirement of exactly one folder, one coder and one packed stream stays in `unpack_header`.

I leave `kMaxHeaderSize` at 64 MiB. Its comment speaks of memory allocated for a header, which will no longer be true, but the limit still bounds the dictionary through the clamp, and also the amount of data that a long skip can walk through. Raising it would be a separate decision about which archives are accepted. `skip` itself has to fetch what it passes, because packed data cannot be jumped over, so an oversized count now fails at the end of the source instead of immediately.

The existing tests already compare the count with the member list of a real archive and expect empty results for encrypted, cut, missing and foreign files, and those must hold unchanged. I would want further tests with enough separately packed members to push the count past the first 4096 bytes, with a plain header and with a packed one. One archive shortened by a single byte should stay empty. An archive whose plain header is altered only behind the count should still give its number.

@@ -1,18 +1,23 @@
 /*
  * Counts the entries of a 7z archive from its headers alone, without unpacking any member. The
  * fixed start of the file gives the place of the end header, which may itself be packed; it is
- * unpacked in memory, repeatedly if need be, until a plain one appears. The sections before the
- * file count are parsed field by field, because the cursor must land exactly on the next id.
- * Whatever does not fit throws Malformed, which the public function turns into an empty result.
+ * unpacked piece by piece, repeatedly if need be, until a plain one appears. The sections before
+ * the file count are parsed field by field, because the cursor must land exactly on the next id.
+ * The names and times behind the count make up most of a header; they are not fetched beyond the
+ * current piece, so damage there goes unnoticed. A header must lie within the file as a whole,
+ * though. Whatever does not fit throws Malformed, which the public function turns into an empty
+ * result.
  */
 #include "platform/SevenZipCount.hpp"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/Paths.hpp"
@@ -43,21 +48,63 @@
 // Positions stored in the archive count from the end of these bytes, so this is added before each
 // seek.
 constexpr std::size_t kSignatureHeaderSize = 32;
-// Checked before memory is allocated for a header, since the sizes come from the file.
+// Checked before a header is read, since the sizes come from the file. It bounds the dictionary
+// of the decoder and the data that a long skip can run through.
 constexpr std::uint64_t kMaxHeaderSize = 64u << 20;
+// Headers are fetched and unpacked in pieces of this size.
+constexpr std::size_t kChunkSize = 4096;
 
 // Thrown for damaged data and also for valid features that this reader does not handle.
 struct Malformed {};
 
-// A forward-only cursor that checks the end at every read. It points into the vector, which must
-// stay alive and unchanged while the cursor is used.
+// Delivers the bytes of a header in order and on demand.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Stores up to `size` bytes, at least one unless the data is at its end, and returns how many.
+    virtual std::size_t read(std::uint8_t* to, std::size_t size) = 0;
+};
+
+// A stretch of the archive as it is stored. All sources share the position of the one file, so
+// only the newest may be read.
+class FileSource : public Source {
+public:
+    // The offset counts from the end of the signature header, as it does in the archive.
+    FileSource(std::ifstream& file, std::uint64_t offset, std::uint64_t size)
+        : file_(file), left_(size) {
+        // The reader usually stops long before the end of the stretch, so a file that was cut
+        // short has to be noticed here.
+        file_.seekg(0, std::ios::end);
+        auto length = static_cast<std::streamoff>(file_.tellg());
+        if (!file_) throw Malformed{};
+        auto room = std::uint64_t(length) - kSignatureHeaderSize;
+        if (offset > room || size > room - offset) throw Malformed{};
+        file_.seekg(static_cast<std::streamoff>(kSignatureHeaderSize + offset));
+    }
+
+    std::size_t read(std::uint8_t* to, std::size_t size) override {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        if (!file_.read(reinterpret_cast<char*>(to), std::streamsize(size))) throw Malformed{};
+        left_ -= size;
+        return size;
+    }
+
+private:
+    std::ifstream& file_;
+    std::uint64_t left_;
+};
+
+// A forward-only cursor that checks the end at every read. It holds one piece of the source at a
+// time; the source must stay alive while the cursor is used.
 class Bytes {
 public:
-    explicit Bytes(const std::vector<std::uint8_t>& data)
-        : p_(data.data()), end_(data.data() + data.size()) {}
+    explicit Bytes(Source& source) : source_(source) {}
+    // The pointers refer to the cursor's own buffer.
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
 
     std::uint8_t byte() {
-        if (p_ == end_) throw Malformed{};
+        if (p_ == end_) refill();
         return *p_++;
     }
     // 7z's variable-length number: the leading one bits of the first byte count the bytes that
@@ -81,25 +128,37 @@
         return v;
     }
     void skip(std::uint64_t n) {
-        // Compared with what is left rather than added first, as a huge count would carry the
-        // pointer out of the buffer.
-        if (n > std::uint64_t(end_ - p_)) throw Malformed{};
+        // Packed data cannot be jumped over, so the pieces in between are fetched and dropped. A
+        // count beyond the end of the data makes refill() throw.
+        while (n > std::uint64_t(end_ - p_)) {
+            n -= std::uint64_t(end_ - p_);
+            refill();
+        }
         p_ += n;
     }
 
 private:
-    const std::uint8_t* p_;
-    const std::uint8_t* end_;
+    // Called only when the current piece is used up or given up.
+    void refill() {
+        auto got = source_.read(buffer_.data(), buffer_.size());
+        if (got == 0) throw Malformed{};
+        p_ = buffer_.data();
+        end_ = p_ + got;
+    }
+
+    Source& source_;
+    std::array<std::uint8_t, kChunkSize> buffer_;
+    const std::uint8_t* p_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
 };
 
 struct Coder {
     std::vector<std::uint8_t> id, props;
 };
 
+// Kept small, as an archive may have one folder per file.
 struct Folder {
-    std::vector<Coder> coders;
     std::uint64_t out_streams = 0;
-    std::vector<std::uint64_t> unpack_sizes;  // one per out stream
     // Decides in skip_substreams_info() whether a folder with one stream has a digest of its own
     // there.
     bool crc_defined = false;
@@ -107,8 +166,13 @@
 
 struct StreamsInfo {
     std::uint64_t pack_pos = 0;
-    std::vector<std::uint64_t> pack_sizes;
+    std::uint64_t pack_streams = 0;  // how many pack sizes were read
     std::vector<Folder> folders;
+    // These describe the last stream or folder only. They serve to unpack a header, which has just
+    // one of each.
+    std::uint64_t pack_size = 0;
+    std::uint64_t unpack_size = 0;
+    std::vector<Coder> coders;
 };
 
 std::vector<bool> bit_vector(Bytes& in, std::uint64_t n) {
@@ -136,7 +200,10 @@
     auto n = in.number();
     for (std::uint8_t id; (id = in.byte()) != kEnd;) {
         if (id == kSize) {
-            for (std::uint64_t i = 0; i < n; ++i) info.pack_sizes.push_back(in.number());
+            for (std::uint64_t i = 0; i < n; ++i) {
+                info.pack_size = in.number();
+                ++info.pack_streams;
+            }
         } else if (id == kCRC) {
             digests(in, n);
         } else {
@@ -145,7 +212,9 @@
     }
 }
 
-Folder read_folder(Bytes& in) {
+// The coders replace what `chain` held before, so that only those of one folder are in memory.
+Folder read_folder(Bytes& in, std::vector<Coder>& chain) {
+    chain.clear();
     Folder f;
     std::uint64_t in_streams = 0;
     auto coders = in.number();
@@ -169,7 +238,7 @@
         }
         in_streams += ins;
         f.out_streams += outs;
-        f.coders.push_back(std::move(c));
+        chain.push_back(std::move(c));
     }
     // At least one out stream is required, or the subtraction below would wrap around.
     if (f.out_streams == 0 || f.out_streams > 64 || in_streams > 64) throw Malformed{};
@@ -195,11 +264,11 @@
     auto n = in.number();
     if (n > (1u << 24)) throw Malformed{};
     if (in.byte() != 0) throw Malformed{};  // folders stored elsewhere: never written
-    for (std::uint64_t i = 0; i < n; ++i) info.folders.push_back(read_folder(in));
+    for (std::uint64_t i = 0; i < n; ++i) info.folders.push_back(read_folder(in, info.coders));
     if (in.byte() != kCodersUnPackSize) throw Malformed{};
-    // The sizes come after all folders, in the same order, so they need a second pass.
-    for (auto& f : info.folders)
-        for (std::uint64_t i = 0; i < f.out_streams; ++i) f.unpack_sizes.push_back(in.number());
+    // The sizes come after all folders, one per out stream, so they need a second pass.
+    for (const auto& f : info.folders)
+        for (std::uint64_t i = 0; i < f.out_streams; ++i) info.unpack_size = in.number();
     for (std::uint8_t id; (id = in.byte()) != kEnd;) {
         if (id != kCRC) throw Malformed{};
         auto defined = digests(in, info.folders.size());
@@ -251,59 +320,75 @@
     return info;
 }
 
+// Unpacks the data of one LZMA or LZMA2 coder, only as far as it is asked for.
+class LzmaSource : public Source {
+public:
+    LzmaSource(std::unique_ptr<Source> packed, const Coder& coder, std::uint64_t unpacked_size)
+        : packed_(std::move(packed)), left_(unpacked_size) {
+        // The second entry stays as the end mark that liblzma expects of a filter list.
+        lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (coder.id == std::vector<std::uint8_t>{0x03, 0x01, 0x01})
+            filters[0].id = LZMA_FILTER_LZMA1;
+        else if (coder.id == std::vector<std::uint8_t>{0x21})
+            filters[0].id = LZMA_FILTER_LZMA2;
+        else
+            throw Malformed{};  // encrypted, or a method headers are not packed with
+        if (lzma_properties_decode(&filters[0], nullptr, coder.props.data(), coder.props.size()) !=
+            LZMA_OK)
+            throw Malformed{};
+        // A dictionary larger than the whole output is never needed.
+        auto* opts = static_cast<lzma_options_lzma*>(filters[0].options);
+        opts->dict_size =
+            std::clamp<std::uint64_t>(unpacked_size, LZMA_DICT_SIZE_MIN, opts->dict_size);
+        auto ret = lzma_raw_decoder(&strm_, filters);
+        // liblzma allocated these with malloc, as no allocator was given. They are freed before
+        // the result is tested, so that a failure does not leak them.
+        free(filters[0].options);
+        if (ret != LZMA_OK) throw Malformed{};
+    }
+    ~LzmaSource() override { lzma_end(&strm_); }
+
+    std::size_t read(std::uint8_t* to, std::size_t size) override {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+        if (size == 0) return 0;
+        strm_.next_out = to;
+        strm_.avail_out = size;
+        while (strm_.avail_out == size) {
+            if (strm_.avail_in == 0) {
+                strm_.next_in = input_.data();
+                strm_.avail_in = packed_->read(input_.data(), input_.size());
+            }
+            // Even without input the decoder may hold output that did not fit into the last
+            // piece. Only if it has none left is the data truncated.
+            bool fed = strm_.avail_in > 0;
+            auto ret = lzma_code(&strm_, LZMA_RUN);
+            bool got = strm_.avail_out < size;
+            if (ret != LZMA_OK && ret != LZMA_STREAM_END) throw Malformed{};
+            // More output is due here, so an end of stream that brings none comes too early.
+            if (!got && (!fed || ret == LZMA_STREAM_END)) throw Malformed{};
+        }
+        size -= strm_.avail_out;
+        left_ -= size;
+        return size;
+    }
+
+private:
+    std::unique_ptr<Source> packed_;
+    std::uint64_t left_;  // unpacked bytes still to be delivered
+    lzma_stream strm_ = LZMA_STREAM_INIT;
+    std::array<std::uint8_t, kChunkSize> input_;
+};
+
 // A packed header is one folder of one LZMA, LZMA2 or copy coder.
-std::vector<std::uint8_t> unpack_header(std::ifstream& file, const StreamsInfo& info) {
-    if (info.folders.size() != 1 || info.pack_sizes.size() != 1) throw Malformed{};
-    const auto& folder = info.folders[0];
-    if (folder.coders.size() != 1 || folder.unpack_sizes.empty()) throw Malformed{};
-    auto unpacked_size = folder.unpack_sizes.back();
-    auto packed_size = info.pack_sizes[0];
-    if (unpacked_size > kMaxHeaderSize || packed_size > kMaxHeaderSize) throw Malformed{};
-    std::vector<std::uint8_t> packed(packed_size);
-    file.seekg(static_cast<std::streamoff>(kSignatureHeaderSize + info.pack_pos));
-    if (!file.read(reinterpret_cast<char*>(packed.data()), std::streamsize(packed_size)))
-        throw Malformed{};
-
-    const auto& coder = folder.coders[0];
+std::unique_ptr<Source> unpack_header(std::ifstream& file, const StreamsInfo& info) {
+    if (info.folders.size() != 1 || info.pack_streams != 1) throw Malformed{};
+    if (info.coders.size() != 1) throw Malformed{};
+    if (info.unpack_size > kMaxHeaderSize || info.pack_size > kMaxHeaderSize) throw Malformed{};
+    auto packed = std::make_unique<FileSource>(file, info.pack_pos, info.pack_size);
+    const auto& coder = info.coders[0];
     // The copy method stores the bytes as they are.
     if (coder.id == std::vector<std::uint8_t>{0x00}) return packed;
-    // The second entry stays as the end mark that liblzma expects of a filter list.
-    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (coder.id == std::vector<std::uint8_t>{0x03, 0x01, 0x01})
-        filters[0].id = LZMA_FILTER_LZMA1;
-    else if (coder.id == std::vector<std::uint8_t>{0x21})
-        filters[0].id = LZMA_FILTER_LZMA2;
-    else
-        throw Malformed{};  // encrypted, or a method headers are not packed with
-    if (lzma_properties_decode(&filters[0], nullptr, coder.props.data(), coder.props.size()) !=
-        LZMA_OK)
-        throw Malformed{};
-    // A dictionary larger than the whole output is never needed.
-    auto* opts = static_cast<lzma_options_lzma*>(filters[0].options);
-    opts->dict_size = std::clamp<std::uint64_t>(unpacked_size, LZMA_DICT_SIZE_MIN, opts->dict_size);
-
-    std::vector<std::uint8_t> out(unpacked_size);
-    lzma_stream strm = LZMA_STREAM_INIT;
-    auto ret = lzma_raw_decoder(&strm, filters);
-    // liblzma allocated these with malloc, as no allocator was given. They are freed before the
-    // result is tested, so that a failure does not leak them.
-    free(filters[0].options);
-    if (ret != LZMA_OK) throw Malformed{};
-    strm.next_in = packed.data();
-    strm.avail_in = packed.size();
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
-    while (strm.avail_out > 0) {
-        ret = lzma_code(&strm, LZMA_RUN);
-        // All input is already in memory, so running out of it before the output is full means
-        // truncated data.
-        if (ret != LZMA_OK || (strm.avail_in == 0 && strm.avail_out > 0)) break;
-    }
-    // An end of stream counts only if it filled the expected size.
-    bool complete = strm.avail_out == 0 && (ret == LZMA_OK || ret == LZMA_STREAM_END);
-    lzma_end(&strm);
-    if (!complete) throw Malformed{};
-    return out;
+    return std::make_unique<LzmaSource>(std::move(packed), coder, info.unpack_size);
 }
 
 // The sections before the files are optional but have a fixed order, so each is tested once; the
@@ -339,18 +424,15 @@
     }
     if (size == 0) return 0;  // an empty archive has no end header
     if (size > kMaxHeaderSize) throw Malformed{};
-    std::vector<std::uint8_t> header(size);
-    file.seekg(static_cast<std::streamoff>(kSignatureHeaderSize + offset));
-    if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(size)))
-        throw Malformed{};
+    std::unique_ptr<Source> header = std::make_unique<FileSource>(file, offset, size);
     // The limit stops a chain of headers that keep unpacking to packed ones; a plain header must
     // turn up within four rounds.
     for (int depth = 0; depth < 4; ++depth) {
-        Bytes in(header);
+        Bytes in(*header);
         auto id = in.byte();
         if (id == kHeader) return files_in_header(in);
         if (id != kEncodedHeader) throw Malformed{};
-        // The stream information owns its data, so replacing the buffer under the old cursor does
+        // The stream information owns its data, so replacing the source under the old cursor does
         // no harm; the next round makes a new one.
         header = unpack_header(file, read_streams_info(in));
     }
